Opening an output file gets slower the more output files the process already has open in the same folder, because names already taken are tried again each time. Make opening cost the same however many are open. The number ending the temporary name may differ from today's; its form stays.

The OutputFile constructor looks for a free temporary name by counting attempt up from 0 and calling open with O_CREAT | O_EXCL until a call succeeds. The count is local to the constructor, so each new object starts at 0 again, although the process may still hold -0, -1 and so on in that folder. Each of those names costs an open call that fails with EEXIST. Each attempt also runs the program name, the process id and the number through text(), which builds an std::ostringstream, although only the number changes.

Take a process with three uncommitted files in one folder, named -0, -1 and -2. Under the present lines a fourth file fails on these three names and gets -3 on its fourth open call. Opening 100 files that all stay open makes 0 + 1 + … + 99 = 4950 failed calls. If the number continues from one object to the next, the fourth file asks for -3 at once, and the 100 files need 100 open calls, provided that no foreign file occupies one of the names.

I therefore keep the next number in a function-local static and build the constant part of the name once per constructor. The counter is a std::atomic, because two threads may construct files at the same time. Relaxed ordering is enough, since only the distinctness of the numbers matters and O_EXCL still decides who owns a name. A random suffix would also avoid most collisions, but it would change the form of the name for no further gain. The counter is unsigned, so no minus sign can appear in front of the number if it ever wraps.

The EEXIST retry has to stay, because a killed process with the same id may have left a file behind. Such a leftover now costs one failed call per process instead of one per object. Any other error still throws the same Trouble. What place() returns can change: a file opened after an earlier one is gone no longer gets -0 again. A test should hold several files open in one folder and check that their place() values differ and that each file exists.

@@ -8,6 +8,7 @@
 #include "output_file.h"
 #include "trouble.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,9 +44,14 @@
         throw Trouble(text(printable(target), " is no ordinary file; give another name"));
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
     // Tries names ending in -0, -1 and so on until O_EXCL creates one that did not exist before.
-    // EEXIST moves on to the next attempt; any other error throws.
-    for (int attempt = 0; file_ < 0; ++attempt) {
-        temporary_ = folder / text(".", program_invocation_short_name, "-", getpid(), "-", attempt);
+    // The numbers run on through all files of the process, so that a new file does not try again
+    // the names that the open ones hold. EEXIST, as from a file that a killed process with the same
+    // id left behind, moves on to the next number; any other error throws.
+    static std::atomic<unsigned> next{0};
+    const std::string stem = text(".", program_invocation_short_name, "-", getpid(), "-");
+    while (file_ < 0) {
+        const unsigned number = next.fetch_add(1, std::memory_order_relaxed);
+        temporary_ = folder / (stem + std::to_string(number));
         file_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file_ < 0 && errno != EEXIST)
             throw Trouble(text("cannot write into the folder ", printable(folder), " (", std::strerror(errno),
